The fixed-layer tornado parameter test never has too strong a CIN zero the result by itself, and leaves the shear cutoff loosely bracketed. Pin the CIN, LCL and shear terms at and near their documented limits, and make a failing case report its inputs.

The contract of fixed_layer_stp is precise. The LCL term (2000 - LCL) / 1000 and the CIN term (200 + CIN) / 150 lie within 0..1, and the shear term SH06 / 20 is 0 below 12.5 m/s and at most 1.5. The present cases do not hold all of that. The row with a CIN of -250 also has an LCL of 2500, so the LCL term already makes the product 0. If the lower clamp of the CIN term were lost, that row would still pass. Likewise, a shear of 5 gives 0 and a shear of 20 gives a term of 1, which leaves the cutoff free to move a long way between them.

I add rows to the same table, because the Case struct and its loop already express exactly this check. The new rows use a CAPE of 1500 and a helicity of 150, so both of those factors are 1 and the expected value is simply the product of the other three terms. The first row has all three at 1, and each later row moves one input, so a failure points at one term.

With an LCL of 1000 and a CIN of -250, the expected value is 0, whereas an unclamped CIN term would give about -0.333. A CIN of -200 also gives 0, and -170 gives 30 / 150, which is 0.2. An LCL of 2000 gives 0 and 1900 gives 0.1. For shear, 12.4 gives 0 and 12.6 gives 0.63, then 25 gives 1.25, and both 30 and 32 give 1.5. I leave out exactly 12.5, since a value on each side locates the cutoff without making the test depend on how the comparison treats equality.

The assertion currently prints only the computed and expected values, and several rows expect 0, so a failure among them does not say which row broke. I stream the five inputs after the assertion. The assertion itself and the existing rows keep their values.

@@ -244,6 +244,19 @@
                           {2500, 2500, -250, 20, 150, 0}, // two negative terms
                           {2500, 2500, -50, 20, 150, 0},  // LCL too high
                           {2500, 1000, -125, 20, 150, 0.8333333f},
+                          // One term at a time at its limits and near them,
+                          // the CAPE and helicity terms 1.
+                          {1500, 1000, -50, 20, 150, 1},
+                          {1500, 1000, -250, 20, 150, 0}, // the CIN alone
+                          {1500, 1000, -200, 20, 150, 0},
+                          {1500, 1000, -170, 20, 150, 0.2f},
+                          {1500, 2000, -50, 20, 150, 0}, // the LCL alone
+                          {1500, 1900, -50, 20, 150, 0.1f},
+                          {1500, 1000, -50, 12.4f, 150, 0}, // the shear alone
+                          {1500, 1000, -50, 12.6f, 150, 0.63f},
+                          {1500, 1000, -50, 25, 150, 1.25f},
+                          {1500, 1000, -50, 30, 150, 1.5f},
+                          {1500, 1000, -50, 32, 150, 1.5f},
                           {1500, 0, 0, 40, 300, 3},
                           {2000, 3000, 0, 20, 200, 0},
                           {2000, 1500, 0, 5, 200, 0},
@@ -252,7 +265,9 @@
                           {3000, 1500, 0, 20, 300, 2},
                           {4000, 800, 0, 35, 400, 10.666667f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fixed_layer_stp(c.cape, c.hlcl, c.cin, c.sh06, c.srh), c.stp);
+        EXPECT_FLOAT_EQ(fixed_layer_stp(c.cape, c.hlcl, c.cin, c.sh06, c.srh), c.stp)
+            << "CAPE " << c.cape << " LCL " << c.hlcl << " CIN " << c.cin << " shear " << c.sh06
+            << " helicity " << c.srh;
 }
 
 // Every result of code 31 on three test soundings against the table that
